The input stream does more work per byte than a single front-to-back read needs. A large raw read is copied piece by piece through the 64 KiB buffer, even when the caller's memory could take the bytes directly. Putting a line back copies everything still unread. The search for a newline runs through all buffered bytes, even when the line limit is far smaller. The buffer is also allocated and zeroed before anyone needs it. Please cut this extra work, as dumps can be large. The bytes, line statuses, consumed counts and error reports that callers get must stay the same.

Every byte that `read` delivers today takes the same route. `fill` asks `::read` for at most `buffer_.size()` bytes, which for a newly opened stream is 65536, and `read` then copies them to the caller with `std::memcpy`. That suits many small requests, because they share one system call. For a request larger than the buffer it is wasteful, since the caller already supplies memory that `::read` could write into.

Take a request for 200000 bytes from a regular file of 300000 bytes, with nothing buffered yet. If each `::read` brings all it is asked for, the present code calls `fill` four times. Three fillings are used up completely, which makes 196608 bytes, and the fourth supplies the last 3392. All 200000 bytes pass through the buffer and are copied once more in user space.

The new `read` goes straight to the caller's memory when the buffer is empty, the stream has a descriptor and at least `buffer_size` bytes are still wanted. In the same example the first `::read` asks for 200000 bytes and probably gets them all in one call. If 5000 bytes are still buffered when the request arrives, they are copied out first, and the remaining 195000 are then requested directly. The order of the bytes therefore stays right after lines have been read from the same stream.

I choose `buffer_size` as the threshold because below it the buffer earns its copy. A short request fills the buffer, and later short requests are served from it without a system call. The tail of a large request is treated like any short request: once fewer than 65536 bytes are wanted, the loop returns to `fill`. A pipe that delivers small pieces may thus switch from one route to the other within a single call. That is harmless, because both routes advance `done` and `consumed_` is still increased by `done` at the end.

Two routes to the descriptor must not mean two versions of the end-of-file and error rules. Today the `EINTR` retry, `at_end_` and `error_` are all handled inside `fill`. I move that loop into a helper in the anonymous namespace, `read_some`, which takes the two state members by reference. The check that no `::read` follows an end of file or an error moves there as well, so it holds for both callers. It is a free function because a new private member would need a declaration in the header, and nothing here justifies touching that.

A direct request can be far larger than any the buffer makes, so the count passed to `::read` now needs a ceiling. POSIX leaves a count above `SSIZE_MAX` to the implementation, and some systems refuse counts above `INT_MAX`. `read_some` therefore asks for at most 2^30 bytes at a time. The loop in `read` already joins short pieces, so a larger request is simply completed in several calls.

With that helper in place, `fill` becomes short. It still answers false for a stream from memory, resets `start_`, makes sure the buffer has full size and stores the count in `end_`. Its early return on `at_end_` or `error_` can go, because `read_some` returns zero in those states and a zero `end_` makes `fill` return false. Resetting `start_` and `end_` again at that point loses nothing, since `fill` is called only when they are equal.

The descriptor constructor currently allocates and zeroes 65536 bytes. `fill` already enlarges a buffer that is too short, so the constructor can leave it empty and the first `fill` provides it. A stream that is read only through large direct requests may then never allocate it.

`unread_line` has a similar cost. It builds a new string from the line, a newline and everything between `start_` and `end_`, then replaces the buffer with it. For a stream from memory that is the whole remaining input. With 1000000 bytes that begin with "abc" and a newline, putting "abc" back copies the other 999996 bytes just to restore four. `compare_command.cpp` does look at a first line, with a limit of 128, and hands it back, so this function is in real use.

The bytes before `start_` are already spent, so the line can be written back there. In the "abc" example `start_` is 4 and the length with newline is 4, so `start_` returns to 0 and only those four bytes are written. I write the line instead of merely moving `start_` back, because the space may hold something else, for example when the line began in an earlier filling. Writing gives the right result without having to compare the contents first.

The space can be too small in one real case, namely when a refill happened in the middle of the line. Suppose a line of 100 bytes has 40 in one filling and 60 plus the newline in the next. Then `start_` is 61 while 101 bytes are needed, so the buffer grows at the front by 40, and `start_` and `end_` move along with it. `start_` then drops from 101 to 0. This case still shifts the buffer contents once, but it is rare for a first line and costs about what every call costs now. `consumed_` goes down by the same amount as before.

The last excess is in `read_line`. It runs `memchr` over everything available, although a newline beyond the limit cannot save the line. With a limit of 128 and 65536 buffered bytes without a newline, it searches all 65536 and then reports `too_long`. The new search covers at most one byte more than the line may still take, which is 129 bytes here. That extra byte matters: a newline at index 128 ends a line of exactly 128 bytes, which must still pass.

When the window holds no newline and is one byte longer than `room`, `take` is 129 and exceeds 128, so the status is still `too_long`, and `start_` and `consumed_` advance by 128 as they do now. I compute the window with a comparison of `available` and `room`, not as a minimum with `room + 1`, because that sum would wrap around for the largest possible limit. `line.size()` never exceeds `max_length` at that point, so the subtraction that gives `room` is safe on later rounds of the loop too.

Tests should pin down the results, as the savings themselves are hard to observe. Useful cases are a file read by lines first and then with a request above 65536 bytes, a large request that runs past the end of the file, and a short read after a large one, each with the expected bytes and `consumed()`. For `unread_line`, a line that straddles a refill deserves its own case, followed by reading on to the end. For `read_line`, lines of exactly the limit and one byte more cover the new window.

@@ -16,9 +16,16 @@
 
 // Serves lines and raw bytes from one buffer, either refilled from a descriptor or, with fd_ at
 // -1, loaded whole from memory. The unread bytes lie in [start_, end_): the readers advance
-// start_, and fill replaces the contents once the two meet. consumed_ follows the position in the
-// stream. End of file and a read error both stick, so no further ::read is tried after either.
+// start_, and fill replaces the contents once the two meet. The bytes before start_ are spent, and
+// unread_line writes over them. A raw read that still wants buffer_size bytes or more when the
+// buffer is empty goes past it, from the descriptor to the caller. consumed_ follows the position
+// in the stream, whichever way the bytes went. End of file and a read error both stick, so no
+// further ::read is tried after either.
 constexpr std::size_t buffer_size = std::size_t{1} << 16;
+
+// The most that one ::read is asked for. POSIX leaves a count over SSIZE_MAX to the system, and
+// some systems refuse one over INT_MAX.
+constexpr std::size_t read_limit = std::size_t{1} << 30;
 
 // What a file of this kind is, when it cannot be one the verifier reads.
 const char* unreadable_kind(mode_t mode) {
@@ -29,12 +36,33 @@
   return nullptr;
 }
 
+// Puts at data what one ::read brings, at most size bytes, and returns their number. Zero means
+// that nothing more comes: at_end or error then tells why, and once either is set, no further
+// ::read is tried. size must not be zero, which would look like the end of the file.
+std::size_t read_some(int fd, char* data, std::size_t size, bool& at_end, int& error) {
+  if (at_end || error != 0) return 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, data, std::min(size, read_limit));
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0) {
+      at_end = true;
+      return 0;
+    }
+    // A read interrupted by a signal is tried again; other errors are kept for failure().
+    if (errno != EINTR) {
+      error = errno;
+      return 0;
+    }
+  }
+}
+
 }  // namespace
 
 input_stream::input_stream(std::string name, std::string bytes)
     : name_(std::move(name)), buffer_(std::move(bytes)), end_(buffer_.size()) {}
 
-input_stream::input_stream(std::string name, int fd) : name_(std::move(name)), fd_(fd), buffer_(buffer_size, '\0') {}
+// The buffer stays empty until the first fill, which a stream read in large pieces may never need.
+input_stream::input_stream(std::string name, int fd) : name_(std::move(name)), fd_(fd) {}
 
 // The source is left with fd_ at -1, so only one of the two destructors closes the descriptor.
 // open relies on this when it moves its local stream into the optional it returns.
@@ -88,31 +116,16 @@
 std::string input_stream::failure() const { return error_ > 0 ? std::strerror(error_) : "read error"; }
 
 bool input_stream::fill() {
-  if (at_end_ || error_ != 0) return false;
   if (fd_ < 0) {  // from memory, all of which was in the buffer from the start
     at_end_ = true;
     return false;
   }
+  // The first fill provides the buffer.
+  if (buffer_.size() < buffer_size) buffer_.resize(buffer_size);
   // Nothing is lost here, since the callers come only when start_ equals end_.
-  start_ = end_ = 0;
-  // unread_line may have left a buffer shorter than a full read needs.
-  if (buffer_.size() < buffer_size) buffer_.resize(buffer_size);
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-    if (n > 0) {
-      end_ = static_cast<std::size_t>(n);
-      return true;
-    }
-    if (n == 0) {
-      at_end_ = true;
-      return false;
-    }
-    // A read interrupted by a signal is tried again; other errors are kept for failure().
-    if (errno != EINTR) {
-      error_ = errno;
-      return false;
-    }
-  }
+  start_ = 0;
+  end_ = read_some(fd_, buffer_.data(), buffer_.size(), at_end_, error_);
+  return end_ != 0;
 }
 
 line_status input_stream::read_line(std::string& line, std::size_t max_length) {
@@ -128,14 +141,17 @@
     any = true;
     const char* begin = buffer_.data() + start_;
     const std::size_t available = end_ - start_;
-    const void* newline = std::memchr(begin, '\n', available);
+    // What the line may still take. A newline farther off comes too late, so the search goes at
+    // most one byte beyond the room, however much the buffer holds.
+    const std::size_t room = max_length - line.size();
+    const std::size_t window = available > room ? room + 1 : available;
+    const void* newline = std::memchr(begin, '\n', window);
     const std::size_t take =
-        newline != nullptr ? static_cast<std::size_t>(static_cast<const char*>(newline) - begin) : available;
+        newline != nullptr ? static_cast<std::size_t>(static_cast<const char*>(newline) - begin) : window;
     // A line of exactly max_length bytes passes. One byte more stops the stream in mid-line, so
     // the next read would go on from there and not from a line start.
-    if (line.size() + take > max_length) {
-      // Never more than the bound in memory, whatever the file holds.
-      const std::size_t room = max_length - line.size();
+    if (take > room) {
+      // Never more than the bound in the line, whatever the file holds.
       start_ += room;
       consumed_ += room;
       return line_status::too_long;
@@ -154,22 +170,41 @@
 void input_stream::unread_line(const std::string& line) {
   // read_line dropped the newline, so it is added again here and counted in consumed_. A line
   // reported as unterminated had none and must not be put back this way.
-  std::string rest = line + '\n';
-  rest.append(buffer_, start_, end_ - start_);
-  buffer_ = std::move(rest);
-  start_ = 0;
-  end_ = buffer_.size();
-  consumed_ -= line.size() + 1;
+  const std::size_t length = line.size() + 1;
+  // A line that came out of the buffer in one piece has left room for itself before start_. One
+  // that began in an earlier filling may find too little, and the buffer then grows at the front
+  // by what is missing.
+  if (start_ < length) {
+    const std::size_t missing = length - start_;
+    buffer_.insert(buffer_.begin(), missing, '\0');
+    start_ += missing;
+    end_ += missing;
+  }
+  start_ -= length;
+  std::memcpy(buffer_.data() + start_, line.data(), line.size());
+  buffer_[start_ + line.size()] = '\n';
+  consumed_ -= length;
 }
 
 std::size_t input_stream::read(void* data, std::size_t size) {
   char* out = static_cast<char*>(data);
   std::size_t done = 0;
-  // One fill may bring less than was asked for, as a pipe often does, so short pieces are joined
+  // One ::read may bring less than was asked for, as a pipe often does, so short pieces are joined
   // until the size is met.
   while (done < size) {
-    if (start_ == end_ && !fill()) break;
-    const std::size_t take = std::min(size - done, end_ - start_);
+    const std::size_t wanted = size - done;
+    if (start_ == end_) {
+      // With this much still wanted, the buffer would only add a copy. Less than that goes
+      // through it, so that many small reads share one ::read.
+      if (fd_ >= 0 && wanted >= buffer_size) {
+        const std::size_t got = read_some(fd_, out + done, wanted, at_end_, error_);
+        if (got == 0) break;
+        done += got;
+        continue;
+      }
+      if (!fill()) break;
+    }
+    const std::size_t take = std::min(wanted, end_ - start_);
     std::memcpy(out + done, buffer_.data() + start_, take);
     start_ += take;
     done += take;
